When a load fails because the file is not a Korvatune module, the command says only that there is no KVT0 signature. That is correct, but it does not help someone who passed a compressed module, a rendered WAV or a module from another tracker.

The message should also say what the file appears to be when its first bytes identify it as gzip, zip, WAV, MIDI, XM, IT or S3M. The present wording should stay at the start of the message, and files of other kinds should get the words they get today. Files that load must not become slower.

Today the missing-signature case is a yes-or-no answer. `lacks_signature` opens the file, reads up to `kSignatureBytes`, which is 4, compares them with `KVT0` and throws them away. The caller gets a bool, so it can only return the fixed text "not a Korvatune module (no KVT0 signature)". A gzip file and a WAV file therefore produce the same words, although their first bytes usually tell them apart.

The information is nearly in hand already, so I want to widen this one look at the file instead of adding a second one. `lacks_signature` keeps its verdict and also hands back the bytes it read through a `head` string. A separate function that opens the file again would repeat the open and the EINTR handling, and the two reads could see different contents if the file changes in between. The look still happens only in the failure path, behind the same test of the error code, `found` and `S_ISREG`, so a file that loads pays nothing for it.

The formats go in a small table of offset, mark and name, because not every mark is at the start of the file. gzip, zip, MIDI, XM and IT files start with theirs, but WAV has `WAVE` at offset 8 and S3M has `SCRM` at offset 44. The S3M mark ends at byte 48, which sets `kHeadBytes`. For WAV I test only `WAVE` and not the `RIFF` before it, so the RF64 variant for large files is recognised by the same entry. I choose formats that a user of a module player is likely to pass by mistake: packed modules, rendered audio and songs of other trackers.

Take a WAV file that starts with `RIFF`, four size bytes and `WAVE`, and suppose the loader reports it as corrupt. The present code compares `RIFF` with `KVT0`, finds a difference and returns "not a Korvatune module (no KVT0 signature)". The new code reaches the same verdict, then finds `WAVE` at offset 8 and returns "not a Korvatune module (no KVT0 signature); it looks like a WAV file". A plain text file matches no entry, so `format_words` gives an empty string and the message is exactly what it is now.

Short files need care, because more bytes are now requested than the signature has. The comparison has to be limited to the smaller of `got` and `kSignatureBytes`; with `got` alone it would run past the signature. A file holding just `KV` still compares two equal bytes and is still not reported as lacking the signature, while an empty file still is. In the table search, `std::string::compare` throws when its position is past the end of the string, so the offset is checked against the size first. A three-byte file starting with 1f 8b is thus named as gzip without the search failing at offset 8 or 44.

The match is a guess: two bytes are enough for gzip, and any file could happen to have `WAVE` at offset 8. That is why the words say "it looks like", and why they follow the existing statement instead of replacing it. Keeping the old text first also helps anything that searches the message for it. The info and render commands send this message to standard error, while batch rendering passes its own stream; each of them gets the longer text without a change on its side. Failures with other error codes do not enter this branch and keep their present words.

Tests should load one small file per format and check both the old phrase and the name after it. For S3M, a 48-byte file with `SCRM` in its last four bytes pins the read length, and the same file cut to 47 bytes should get the plain message. An empty file and a short text file should also keep the plain message, and a file holding only `KV` should still not be blamed for a missing signature. These tests assume that the loader answers such files with its corrupt or read error, which is probably so but still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,22 +16,53 @@
 
 constexpr char kSignature[] = "KVT0";
 constexpr std::size_t kSignatureBytes = 4;
+constexpr std::size_t kHeadBytes = 48;  // reaches the end of every mark in kFormats
+
+// Files easily taken for a module, each known by the bytes `mark` at `offset`.
+struct Format {
+  std::size_t offset;
+  const char* mark;
+  const char* name;
+};
+constexpr Format kFormats[] = {
+    {0, "\x1f\x8b", "gzip-compressed data"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {8, "WAVE", "a WAV file"},  // after RIFF or RF64 and the size
+    {0, "MThd", "a MIDI file"},
+    {0, "Extended Module: ", "an XM module"},
+    {0, "IMPM", "an IT module"},
+    {44, "SCRM", "an S3M module"},
+};
 
 // True when the first bytes of the regular file `path` cannot start a module: fewer than the
-// signature's bytes that are not its beginning, or none at all.
-bool lacks_signature(const char* path) {
+// signature's bytes that are not its beginning, or none at all. Stores the bytes it read, at
+// most kHeadBytes, in `head`.
+bool lacks_signature(const char* path, std::string& head) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char head[kSignatureBytes];
+  char bytes[kHeadBytes];
   std::size_t got = 0;
-  while (got < kSignatureBytes) {
-    const ssize_t read_now = read(fd, head + got, kSignatureBytes - got);
+  while (got < kHeadBytes) {
+    const ssize_t read_now = read(fd, bytes + got, kHeadBytes - got);
     if (read_now < 0 && errno == EINTR) continue;
     if (read_now <= 0) break;
     got += static_cast<std::size_t>(read_now);
   }
   close(fd);
-  return got == 0 || std::memcmp(head, kSignature, got) != 0;
+  head.assign(bytes, got);
+  return got == 0 || std::memcmp(bytes, kSignature, std::min(got, kSignatureBytes)) != 0;
+}
+
+// What a file that starts with `head` looks like, as an addition to a message; empty when no
+// format of kFormats matches.
+std::string format_words(const std::string& head) {
+  for (const Format& format : kFormats) {
+    if (head.size() >= format.offset &&
+        head.compare(format.offset, std::strlen(format.mark), format.mark) == 0) {
+      return std::string("; it looks like ") + format.name;
+    }
+  }
+  return "";
 }
 
 // What went wrong, in words, for a load of `path` that failed with `error`.
@@ -46,9 +78,10 @@
   // A module above the data limit keeps the plugin's code 2, with words that do not blame
   // the machine's memory.
   if (error == KVT_ERROR_TOO_LARGE) return "the module is larger than the player accepts";
+  std::string head;
   if ((error == KVT_ERROR_CORRUPT || error == KVT_ERROR_READ) && found &&
-      S_ISREG(status.st_mode) && lacks_signature(path)) {
-    return "not a Korvatune module (no KVT0 signature)";
+      S_ISREG(status.st_mode) && lacks_signature(path, head)) {
+    return "not a Korvatune module (no KVT0 signature)" + format_words(head);
   }
   return kvt_error_text(error);
 }
